When a check of the Chinese sale value names or of the property names text fails, the value that was read appears only as hex byte escapes. The failure should also give that value as readable characters, so that a wrong name can be recognised at once.

The names in these checks are GBK bytes. `EXPECT_EQ` prints a `std::string` by escaping bytes it does not consider printable, and it adds a plain text form only for valid UTF-8. GBK Chinese text is normally not valid UTF-8, so a failure shows only escapes. The expected side stays understandable because the macro repeats the expression `gbk("红色")` from the source. The actual side is just `sale.values[0].name` and a row of escapes, which someone has to convert by hand.

Suppose the first value were read with the name of the second. Today the failure shows `"\xC0\xB6\xC9\xAB"` against `"\xBA\xEC\xC9\xAB"`, and nothing says that the first one is 蓝色. With the new message the same failure also ends with `read as "蓝色" in UTF-8`. The property names text gains even more, because it mixes ids with two names in one string. If the two names were swapped there, the message would read `1627207:2:红色;1627207:1:蓝色;`, and the swap is obvious.

I keep `EXPECT_EQ` on the raw bytes and stream the converted value after it. Comparing two `gbk_to_utf8` results would print nicely, but it would weaken the check: `gbk_to_utf8` turns bytes that are not GBK into U+FFFD, so two different broken names could compare equal. With the raw comparison in place, a name cut in the middle of a character still fails on its exact bytes, and the escapes remain available next to the converted form. Only the actual value needs converting, since the expected one is already legible in the source expression.

A small helper, `in_utf8`, holds the wording, so the three checks report alike. `gbk_to_utf8` is declared in `base/gbk.h`, which I include directly because the test now calls it by itself. The property names text goes into a local variable so that the check and its message use the same result. The expected values stay as they are, and the streamed text is only built when a check fails, so passing runs behave as before.

@@ -10,12 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include "base/gbk.h"
 #include "support/gbk_literal.h"
 
 namespace qinghe {
 namespace {
 
 using test_support::gbk;
+
+// A failed EXPECT_EQ prints GBK text as hex escapes. This message adds the text that was read in
+// readable form; the comparison itself stays on the GBK bytes.
+std::string in_utf8(const std::string& gbk_text) {
+    return "read as \"" + gbk_to_utf8(gbk_text) + "\" in UTF-8";
+}
 
 // Digests below were taken with md5sum over the file names.
 constexpr const char* kRedMd5 = "807bed29da4fdd79e200eff36734d3d7";    // TB2red.jpg
@@ -38,10 +45,10 @@
     ASSERT_TRUE(sale.present);
     ASSERT_EQ(sale.values.size(), 3u);
     EXPECT_EQ(sale.values[0].value_id, "1627207:1");
-    EXPECT_EQ(sale.values[0].name, gbk("红色"));
+    EXPECT_EQ(sale.values[0].name, gbk("红色")) << in_utf8(sale.values[0].name);
     EXPECT_EQ(sale.values[0].picture_address, "");
     EXPECT_EQ(sale.values[1].value_id, "1627207:2");
-    EXPECT_EQ(sale.values[1].name, gbk("蓝色"));
+    EXPECT_EQ(sale.values[1].name, gbk("蓝色")) << in_utf8(sale.values[1].name);
     // The "_30x30.jpg" thumbnail ending is cut, which leaves the full-size address.
     EXPECT_EQ(sale.values[1].picture_address, "http://img.example/a/TB2red.jpg");
     // The third element has neither a title nor a span, so its name stays empty.
@@ -51,8 +58,9 @@
     EXPECT_EQ(sale_values_text(sale.values), "1627207:3;1627207:2;1627207:1;");
     // Values with an empty name are left out, and each named value is written as id, colon, name
     // and ";".
-    EXPECT_EQ(property_names_text(sale.values),
-              "1627207:2:" + gbk("蓝色") + ";1627207:1:" + gbk("红色") + ";");
+    const std::string names_text = property_names_text(sale.values);
+    EXPECT_EQ(names_text, "1627207:2:" + gbk("蓝色") + ";1627207:1:" + gbk("红色") + ";")
+        << in_utf8(names_text);
 }
 
 TEST(SaleValues, PageWithoutListIsAbsent) {
